The LZW strip coder's tests hand a strip to the coder either entirely through `Encode`, or entirely through `EncodeBytes` in pieces that are mostly thousands of bytes long. The two calls are never combined within one strip, and very short pieces hardly occur. The header promises that `EncodeBytes` equals `Encode` of each byte in order, so a mistake at a hand-over between calls could go unnoticed. Please have the tests also cover pieces of a few bytes, strips that alternate between both calls, and a single `Encode` inside a run and near width changes and the table reset.

`CodeStrip` takes a `Feed` with two values. With `kByteByByte` it calls `sif::Encode` for every byte, and with `kRandomPieces` it calls `sif::EncodeBytes` on pieces whose length is `rng() % 20000`. Whichever value is chosen, a strip goes through only one of the two functions. The coder's internal state therefore never passes from `Encode` to `EncodeBytes`, or back, before `EndStrip`.

The header describes `EncodeBytes` as `Encode` of each byte, in order. That is a strong promise, because it means the stream depends on the bytes alone and not on how they were divided into calls. `EncodeBytes` probably has a faster path of its own, since otherwise there would be little reason to offer it. If so, the points where it takes over a half-finished match and hands it back are where a mistake is most likely.

The piece lengths leave a second gap. They average about 10000 bytes, so a strip of 100000 bytes has only about ten boundaries. For a strip of 4000 bytes, four draws out of five are at least 4000, and the whole strip then goes through a single call. A strip of three bytes is divided only when a draw is below three, which happens three times in 20000. The small strips, whose streams are easiest to reason about, are practically never divided.

I want two more ways of feeding beside the existing ones. `kShortPieces` calls `EncodeBytes` with 1 to 7 bytes at a time, so that nearly every match and every repeated stretch crosses a boundary. `kMixedCalls` draws pieces of 1 to 200 bytes and sends them alternately through `Encode` and `EncodeBytes`. Its upper limit leaves room for longer pieces too, so that a faster path for many bytes, if there is one, can get going before the next hand-over.

For a strip of 100000 bytes the difference is large. `kRandomPieces` gives about ten `EncodeBytes` calls today, and it continues to do so. `kShortPieces` averages 4 bytes per piece and so gives about 25000 calls. `kMixedCalls` averages about 100 bytes per piece, which means about a thousand pieces, with a change of function at each boundary between them.

One alternative is to lower the 20000 limit in `kRandomPieces`. That would trade away the long pieces, and those are worth keeping because they let `EncodeBytes` work undisturbed for a long time. I therefore leave that draw alone, along with the seed 7. The existing feed then divides each input exactly as it does now, and the new ways are purely additional.

The piece length moves into a small function, `PieceLength`, and byte-by-byte feeding becomes a piece length of 1 sent through `Encode`. One loop in `CodeStrip` then serves all four values. An empty strip still makes no call between `BeginStrip` and `EndStrip`, because the loop runs only while bytes are left. The new feeds always draw at least 1, so they never make an empty call.

An array `kAllFeeds` lets the tests loop over the feeds. In the exact-stream test, the comparison of `CodeStrip(c.input)` with `c.stream` currently uses only the default feed, and it will run for each of the four. The streams there are literal expectations, so a failure points directly at the way of feeding. Each loop puts the feed's number in a `SCOPED_TRACE`, so the failure message says which one it was.

The comparison with `sif_test::PlainLzw` always uses `kRandomPieces` and adds the byte-by-byte feed only when `in.size() <= 4`. With the loop, every input there is coded in all four ways, and the size condition disappears. Nothing checked today is lost, because both current comparisons are among the four. The round-trip test likewise compares every feed with the stream that it has just decoded, and its comment has to change, since it speaks of only two ways.

Random hand-overs still do not guarantee that a change of function falls on a particular byte. A deterministic test is needed for the interesting places: everything before index `at` goes through one `EncodeBytes`, the byte at `at` through `Encode`, and the rest through a second `EncodeBytes`. The expected stream is always `PlainLzw` of the whole input. This needs the same temporary file handling as `CodeStrip`, but with a different sequence of calls.

Rather than copy that handling, I split it out as `CodeStripWith`, which takes a callable that makes the calls between `BeginStrip` and `EndStrip`. `CodeStrip` becomes a thin user of it and keeps its signature and its default feed, so the other tests that call it need no change. Adding a split position as a third parameter to `CodeStrip` would be possible too, but the parameter would mean nothing for most feeds.

The first input for that test is a run of 200 bytes of value 7, split at every index from 1 to 198. In such a run the first code covers one byte, the second two bytes, the third three, and so on. Nine codes cover 45 bytes, and the tenth covers indexes 45 to 54. With `at` equal to 50, the single `Encode` therefore lands in the middle of a ten-byte match: the match has to survive being handed over twice. Neither present feed can produce this sequence of calls.

The second input is the first 4000 bytes of `NoRepeatedPairs`, where every byte after the first ends a match. The byte at index 255 makes the coder write its first 10-bit code, index 767 does the same for 11 bits and index 1791 for 12 bits. The byte at index 3837 makes it write the code that is followed by the Clear. I place the single `Encode` on each of those indexes and up to two bytes to either side, and also on indexes 1 to 5, where the strip has only just begun.

All of these expectations follow from the header's promise and from the plain coder, so they should hold for the coder as it stands. The split test opens a little over two hundred temporary files, one per strip, which is acceptable for strips this short. The extra feeds multiply the coding work of the larger tests, but the inputs stay the same and `PlainLzw` still runs only once per input in the comparison test. In the split test the trace gives the input's size and the index, which is enough to repeat a failing case by hand.

@@ -19,25 +19,37 @@
 using sif_test::DecodeLzw;
 using sif_test::Decoded;
 
-enum class Feed { kByteByByte, kRandomPieces };
-
-// Codes one strip and returns its stream as written to a file.
-Bytes CodeStrip(const Bytes& in, Feed feed = Feed::kByteByByte) {
+// The calls that hand a strip to the coder; the stream must not depend on them.
+enum class Feed {
+  kByteByByte,    // Encode for every byte
+  kRandomPieces,  // EncodeBytes, mostly thousands of bytes at a time
+  kShortPieces,   // EncodeBytes, 1 to 7 bytes at a time
+  kMixedCalls,    // pieces of 1 to 200 bytes, by Encode and by EncodeBytes in turn
+};
+
+constexpr Feed kAllFeeds[] = {Feed::kByteByByte, Feed::kRandomPieces, Feed::kShortPieces,
+                              Feed::kMixedCalls};
+
+// Length of the next piece of a strip, before it is cut to what is left of the strip.
+std::size_t PieceLength(Feed feed, std::mt19937& rng) {
+  switch (feed) {
+    case Feed::kByteByByte: return 1;
+    case Feed::kRandomPieces: return rng() % 20000;
+    case Feed::kShortPieces: return 1 + rng() % 7;
+    case Feed::kMixedCalls: return 1 + rng() % 200;
+  }
+  return 1;
+}
+
+// Codes one strip, whose bytes feed_strip() hands to the coder, and returns its stream as
+// written to a file.
+template <typename FeedStrip>
+Bytes CodeStripWith(FeedStrip feed_strip) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   sif::SetOutput(f);
   sif::BeginStrip();
-  if (feed == Feed::kByteByByte) {
-    for (std::uint8_t b : in) sif::Encode(b);
-  } else {
-    std::mt19937 rng(7);
-    std::size_t at = 0;
-    while (at < in.size()) {
-      const std::size_t n = std::min<std::size_t>(in.size() - at, rng() % 20000);
-      sif::EncodeBytes(in.data() + at, n);
-      at += n;
-    }
-  }
+  feed_strip();
   sif::EndStrip();
   EXPECT_TRUE(sif::FlushOutput());
   Bytes out(static_cast<std::size_t>(std::ftell(f)));
@@ -49,6 +61,23 @@
   return out;
 }
 
+// Codes one strip that holds the bytes of in, handed over as feed says.
+Bytes CodeStrip(const Bytes& in, Feed feed = Feed::kByteByByte) {
+  return CodeStripWith([&] {
+    std::mt19937 rng(7);
+    std::size_t at = 0;
+    for (int piece = 0; at < in.size(); ++piece) {
+      const std::size_t n = std::min(in.size() - at, PieceLength(feed, rng));
+      if (feed == Feed::kByteByByte || (feed == Feed::kMixedCalls && piece % 2 == 0)) {
+        for (std::size_t i = at; i < at + n; ++i) sif::Encode(in[i]);
+      } else {
+        sif::EncodeBytes(in.data() + at, n);
+      }
+      at += n;
+    }
+  });
+}
+
 Bytes Iota(int n) {
   Bytes b(static_cast<std::size_t>(n));
   std::iota(b.begin(), b.end(), 0);
@@ -73,7 +102,10 @@
   };
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodeStrip(c.input), c.stream);
+    for (const Feed feed : kAllFeeds) {
+      SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(feed));
+      EXPECT_EQ(CodeStrip(c.input, feed), c.stream);
+    }
     const Decoded d = DecodeLzw(c.stream);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.data, c.input);
@@ -145,9 +177,9 @@
   for (const auto& [name, in] : inputs) {
     SCOPED_TRACE(name);
     const Bytes expected = sif_test::PlainLzw(in);
-    EXPECT_TRUE(CodeStrip(in, Feed::kRandomPieces) == expected);
-    if (in.size() <= 4) {
-      EXPECT_TRUE(CodeStrip(in) == expected);
+    for (const Feed feed : kAllFeeds) {
+      SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(feed));
+      EXPECT_TRUE(CodeStrip(in, feed) == expected);
     }
   }
 }
@@ -255,9 +287,32 @@
   }
 }
 
-// Larger inputs of different statistics, fed byte by byte and in pieces of random size
-// (so that the coder's state crosses piece boundaries), decode to the input and give the
-// same stream either way.
+// One byte through Encode between two EncodeBytes calls leaves the stream as it is,
+// wherever in a run that byte lies and also where the width grows or the table is cleared.
+TEST(LzwCoder, OneEncodeBetweenPiecesKeepsTheStream) {
+  auto check = [](const Bytes& in, std::size_t at) {
+    SCOPED_TRACE(testing::Message() << in.size() << " bytes, Encode at " << at);
+    const Bytes stream = CodeStripWith([&] {
+      sif::EncodeBytes(in.data(), at);
+      sif::Encode(in[at]);
+      sif::EncodeBytes(in.data() + at + 1, in.size() - at - 1);
+    });
+    EXPECT_TRUE(stream == sif_test::PlainLzw(in));
+  };
+  const Bytes run(200, 7);
+  for (std::size_t at = 1; at + 1 < run.size(); ++at) check(run, at);
+
+  // The bytes at 255, 767 and 1791 bring the first codes of 10, 11 and 12 bits, the byte
+  // at 3837 brings the Clear; 3 stands for the start of the strip.
+  const Bytes no_pairs = sif_test::NoRepeatedPairs(4000);
+  for (const std::size_t middle : {3, 255, 767, 1791, 3837}) {
+    for (std::size_t at = middle - 2; at <= middle + 2; ++at) check(no_pairs, at);
+  }
+}
+
+// Larger inputs of different statistics, fed byte by byte and in every other way (so that
+// the coder's state crosses the boundaries between pieces and calls), decode to the input
+// and give the same stream each time.
 TEST(LzwCoder, RoundTripsWhateverThePieces) {
   std::mt19937 rng(12345);
   auto random_bytes = [&](std::size_t n, int alphabet) {
@@ -287,7 +342,10 @@
     const Decoded d = DecodeLzw(stream);
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(d.data == in);
-    EXPECT_TRUE(CodeStrip(in, Feed::kRandomPieces) == stream);
+    for (const Feed feed : kAllFeeds) {
+      SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(feed));
+      EXPECT_TRUE(CodeStrip(in, feed) == stream);
+    }
   }
 }
 
